Scripts can write global shader values through MorvoEngine.Shader, but the bindings offer no way to read them back. A script that changes a global for one effect therefore has to guess the value it should restore afterwards.

Please provide script calls GetGlobalColor, GetGlobalFloat, GetGlobalTexture and GetGlobalMatrix, taking the same property number as their setters, and GetGlobalTexGenMode, taking the property name. Reading an unset value must be harmless and give a fixed default. HasGlobalProperty should tell an unset property from one that holds such a default. The existing setters must keep working as they do.

The global property half of the Shader bindings only works in one direction. Shader_INTERNAL_CALL_SetGlobalColor, Shader_SetGlobalFloat, Shader_SetGlobalTexture and the matrix setter all fetch the sheet from GetGlobalProperties and write into it, and Shader_SetGlobalTexGenMode changes a texture property's coordinate generation mode. None of them returns anything, and the table entries next to them offer no reading call. A script that wants to change a global temporarily has to keep its own copy and hope that no other script has written the same property.

The data is already there to be read. ShaderPropertySheet exposes its floats and vectors as maps, returns arrays through GetArray, and finds texture properties through FindTexEnv. The need is for bindings that ask the right container and decide what to answer when it holds nothing. I place each getter directly after its setter, so that the storage form and the way it is read back stay next to each other.

For floats and colours I look the property up in the maps from GetFloats and GetVectors rather than call GetFloat and GetVector. What those two do for an absent name is a decision of the sheet, and I would have to check it before relying on it. With a find on the map, the absent case is decided in the binding itself: 0 for a float and four zeros for a colour.

Colours need one small conversion. The setter packs r, g, b and a into a Vector4f in that order, so the getter takes x, y, z and w back in the same order and applies no colour space conversion. If a script sets (1, 0.5, 0, 1), it can only write that value today. With the new call, GetGlobalColor for the same number returns (1, 0.5, 0, 1).

The kinds of value stay separate. Suppose a script calls SetGlobalFloat(42, 0.5) and nothing stores a vector under 42. GetGlobalFloat(42) then gives 0.5, while GetGlobalColor(42) gives (0, 0, 0, 0), because it searches only the vector map. I prefer this to converting between kinds, since a converted answer would hide the fact that the script is using the wrong getter.

For textures I use FindTexEnv and then GetTexture on the environment it returns. The setter deliberately passes a null texture on to the sheet, so null is a legitimate stored state and must come back as null. An unknown property also comes back as null. ShaderWrapperOrNull already turns a missing object into a null reference, so it fits here without a second branch for the wrapper. A texture that the engine binds by a bare TextureID probably has no Texture object to return, and a null reference is the sensible answer there too.

The matrix is the least direct case. The setter stores it as an array with a literal count of 16, and GetArray returns a pointer together with the stored count. The getter accepts the array only when the pointer is not null and the count is exactly 16. A property that holds, say, 8 floats would otherwise make the copy read past the end of that property's values. Because the setter and the getter now depend on the same number, I give it one name, kMatrixFloatCount, and use it in both places. The setter still passes 16.

I copy the floats with std::memcpy into a Matrix4x4f and assert at compile time that the type is exactly 16 floats in size. An assignment through a writable element pointer would also work, but the setter only proves that GetPtr can be read on a const matrix. The size assertion makes the copy safe without assuming more about the class. It also needs the cstring header.

The default for an absent matrix is identity rather than sixteen zeros. A zero matrix collapses everything it is applied to, whereas identity leaves coordinates alone, so a script that multiplies with an unset matrix gets a harmless result. The matrix is set to identity first, and both early returns hand it back unchanged.

The texture generation mode has a different problem. Shader_SetGlobalTexGenMode does nothing when GlobalTexEnv yields null, and the script is not told. The new getter goes through the same GlobalTexEnv lookup by string, so it finds exactly the property the setter would change. It returns -1 when there is none, because 0 is the mode a fresh TexEnv starts with and would be ambiguous. The header for GetTexEnvDimensionAndTexGen uses -1 in the same sense, so the convention already exists in this code.

Defaults alone cannot tell an unset float from one explicitly set to 0. Shader_HasGlobalProperty covers that by asking the sheet's own HasProperty, in the same way a script can already ask a material. Its answer is by name and not by kind, so it can probably be true for 42 when only a float is stored there and GetGlobalColor(42) still returns zeros. Whether HasProperty also counts compute buffers still has to be checked. The five value getters do not depend on that.

All the new calls must also tolerate the time when no global sheet exists. GetGlobalProperties is null outside its create and destroy calls, and the setters drop their writes then. The getters answer as they do for an absent property: 0, zeros, null, identity or -1, and HasGlobalProperty answers false. None of them raises a managed exception, which also means that no native object with a destructor can be skipped by an unwind.

The functions are only reachable through the table, so each gets an entry in SHADER_CALLS. They return colours and matrices by value under plain names, like GetColor and GetMatrix on a material, and so do not carry the INTERNAL_CALL prefix, which marks arguments passed by pointer. The managed Shader class needs matching declarations before scripts can call them, and that belongs to the script assembly. If some check counts the rows of this table, its number probably has to be confirmed as well.

A test should write each kind and read it back: 0.5 for a float, (1, 0.5, 0, 1) for a colour, a matrix with sixteen different elements so that a transposed copy fails, and a texture followed by null. It should then read a fresh name through every getter and expect the defaults, and check that HasGlobalProperty goes from false to true after a float of 0 is set. Reading a fresh name must not create it, so HasGlobalProperty should still be false after the getters have run. One last case should read a float property through GetGlobalMatrix and expect identity.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,12 @@
 // The hide flags given to the material in all three Internal_Create calls below; zero means that
 // no flag bit is set.
 constexpr int kScriptHideFlags = 0;
+
+// The global sheet has no matrix kind of its own: a matrix is kept there as an array of this many
+// floats. The global setter and getter must agree on the number.
+constexpr int kMatrixFloatCount = 16;
+static_assert(sizeof(Matrix4x4f) == kMatrixFloatCount * sizeof(float),
+              "a global matrix is copied out of the sheet as plain floats");
 
 // Turns the number a script holds back into a property name. It only stores the index: nothing is
 // looked up and the range is not checked, so the number has to come from Shader_PropertyToID.
@@ -138,10 +145,40 @@
         global->SetVector(ShaderPropertyID(name), Vector4f(color->r, color->g, color->b, color->a));
 }
 
+// The counterpart of the setter above: the stored vector is read back in the order r, g, b, a,
+// again with no conversion. A name that holds no vector gives four zeros, even when it holds a
+// value of another kind.
+ColorRGBA Shader_GetGlobalColor(int name)
+{
+    const ColorRGBA unset{0.0f, 0.0f, 0.0f, 0.0f};
+    const ShaderPropertySheet* global = GetGlobalProperties();
+    if (global == nullptr)
+        return unset;
+    // The map is searched directly, so that the answer for an absent name is decided here.
+    const auto& vectors = global->GetVectors();
+    const auto found = vectors.find(ShaderPropertyID(name));
+    if (found == vectors.end())
+        return unset;
+    const Vector4f& value = found->second;
+    return ColorRGBA{value.x, value.y, value.z, value.w};
+}
+
 void Shader_SetGlobalFloat(int name, float value)
 {
     if (ShaderPropertySheet* global = GetGlobalProperties())
         global->SetFloat(ShaderPropertyID(name), value);
+}
+
+// Zero when the sheet holds no float of that name. A script that has to tell this from a stored
+// zero asks Shader_HasGlobalProperty.
+float Shader_GetGlobalFloat(int name)
+{
+    const ShaderPropertySheet* global = GetGlobalProperties();
+    if (global == nullptr)
+        return 0.0f;
+    const auto& floats = global->GetFloats();
+    const auto found = floats.find(ShaderPropertyID(name));
+    return found != floats.end() ? found->second : 0.0f;
 }
 
 void Shader_SetGlobalTexture(int name, MonoObject* texture)
@@ -153,12 +190,41 @@
         global->SetTexture(ShaderPropertyID(name), resolved);
 }
 
+// Null both for a property that was set to null and for one the sheet does not hold. The lookup
+// only finds, so asking for an unknown name does not add it.
+MonoObject* Shader_GetGlobalTexture(int name)
+{
+    const ShaderPropertySheet* global = GetGlobalProperties();
+    if (global == nullptr)
+        return nullptr;
+    const TexEnv* env = global->FindTexEnv(ShaderPropertyID(name));
+    return env != nullptr ? ShaderWrapperOrNull(env->GetTexture()) : nullptr;
+}
+
 // The matrix goes in as an array of 16 floats read from its own storage, so the pointer must be
 // valid and the element order is that of Matrix4x4f.
 void Shader_INTERNAL_CALL_SetGlobalMatrix(int name, const Matrix4x4f* matrix)
 {
     if (ShaderPropertySheet* global = GetGlobalProperties())
-        global->SetArray(ShaderPropertyID(name), 16, matrix->GetPtr());
+        global->SetArray(ShaderPropertyID(name), kMatrixFloatCount, matrix->GetPtr());
+}
+
+// Reads the floats back in the order the setter stored them. A name without a matrix gives the
+// identity and not zeros, so a script that multiplies with the result is left with what it had.
+Matrix4x4f Shader_GetGlobalMatrix(int name)
+{
+    Matrix4x4f matrix;
+    matrix.SetIdentity();
+    const ShaderPropertySheet* global = GetGlobalProperties();
+    if (global == nullptr)
+        return matrix;
+    int count = 0;
+    const float* values = global->GetArray(ShaderPropertyID(name), count);
+    // An array of another length is not a matrix: a shorter one would be read past its end.
+    if (values == nullptr || count != kMatrixFloatCount)
+        return matrix;
+    std::memcpy(&matrix, values, sizeof matrix);
+    return matrix;
 }
 
 // A texture property of the global sheet, by a script's name; null when the sheet has none.
@@ -176,6 +242,15 @@
 {
     if (TexEnv* env = GlobalTexEnv(name))
         env->SetTexGen(mode);
+}
+
+// Finds the property the same way as the setter, by string. The answer is -1 when the global sheet
+// holds no such texture property, which is also the case in which the setter does nothing; 0 would
+// not do, because it is the mode a new texture property starts with.
+int Shader_GetGlobalTexGenMode(MonoString* name)
+{
+    const TexEnv* env = GlobalTexEnv(name);
+    return env != nullptr ? env->GetTexGen() : -1;
 }
 
 // Names the matrix property that goes with a global texture. Both names are checked before
@@ -214,6 +289,15 @@
 int Shader_PropertyToID(MonoString* name)
 {
     return PropertyNameFromManagedString(name).index;
+}
+
+// Tells a global that was never set from one that holds the value its getter gives for a missing
+// name. It asks by name and not by kind: true does not say which of the getters has the value.
+// Without a global sheet nothing is set, and the answer is false.
+ManagedBool Shader_HasGlobalProperty(int name)
+{
+    const ShaderPropertySheet* global = GetGlobalProperties();
+    return ToManagedBool(global != nullptr && global->HasProperty(ShaderPropertyID(name)));
 }
 
 void Shader_WarmupAllShaders()
@@ -582,6 +666,12 @@
     CALL("MorvoEngine.Shader::SetGlobalTextureMatrixName", Shader_SetGlobalTextureMatrixName)                 \
     CALL("MorvoEngine.Shader::SetGlobalBuffer", Shader_SetGlobalBuffer)                                       \
     CALL("MorvoEngine.Shader::PropertyToID", Shader_PropertyToID)                                             \
+    CALL("MorvoEngine.Shader::GetGlobalColor", Shader_GetGlobalColor)                                         \
+    CALL("MorvoEngine.Shader::GetGlobalFloat", Shader_GetGlobalFloat)                                         \
+    CALL("MorvoEngine.Shader::GetGlobalTexture", Shader_GetGlobalTexture)                                     \
+    CALL("MorvoEngine.Shader::GetGlobalMatrix", Shader_GetGlobalMatrix)                                       \
+    CALL("MorvoEngine.Shader::GetGlobalTexGenMode", Shader_GetGlobalTexGenMode)                               \
+    CALL("MorvoEngine.Shader::HasGlobalProperty", Shader_HasGlobalProperty)                                   \
     CALL("MorvoEngine.Shader::WarmupAllShaders", Shader_WarmupAllShaders)
 
 // The entries marked INTERNAL_CALL take their colours, vectors and matrices by pointer, while the
